In Histogram, min(int channel), max(int channel) and the argmax() without arguments each carry their own copy of the same scan. The copies differ in the comparison, the starting bin and the step. A change to how bins are walked or how ties resolve has to be made three times and can easily drift. Please have these three queries share one scan, with the same results as today.

The two channel queries read the channel's first bin, then step by _channels and keep a value whenever a later bin compares better. argmax() does the same walk from bin 0 in steps of 1, but it remembers an index instead of a value. So there is one algorithm written three times, with the comparison, the starting bin and the step as the real variables. The rule that the first of equal bins stays is noted in argmax() alone, although the channel loops use the same strict comparison.

I want one small template next to the other local helpers. It takes the bins, the size, a first index, a step and a comparison, and it returns the index of the winner. Returning an index is the right common form, because a value follows from an index but not the other way round. argmax() then returns the result directly, while min(int) and max(int) look up the bin at that index. The comparisons are std::less<float> and std::greater<float>, which need the <functional> header.

I considered expressing everything through the standard algorithms, as max() without arguments does with std::max_element. That works for a contiguous range, but a channel is interleaved, so it would need a striding iterator, which is far more code than the loop it replaces. I leave the max() one-liner as it is, since it has no hand-written loop to share. A switch between minimum and maximum by a boolean flag would also work, but passing the comparison reads more clearly at the call.

Take the bins 3, 7, 1, 4, 9, 0 with 3 channels. At present max(1) starts with 7 from bin 1, moves to bin 4 and returns 9, while min(1) stays at 7. With the shared scan, max(1) gets index 4 and returns 9, and min(1) gets index 1 and returns 7. argmax() gives 4 in both forms. For the bins 1, 5, 5 with one channel, argmax() returns 1 now, and it still does, because the bin at index 2 is not strictly greater than the one at index 1.

NaN needs the same care as ties. A comparison with NaN is false, so a NaN in the starting bin stays the result and a later NaN is skipped. Keeping the candidate on the left and the current best on the right of a strict comparison preserves both effects. The starting bin is still read without a check, so a valid channel and at least one bin remain the caller's duty. Tests should pin down a channel other than 0 in a three-channel histogram for both minimum and maximum, a tie in argmax(), and a NaN in the first and in a later position. The existing tests already call max(0) and argmax() on a borrowed histogram and expect the first of equals, so they cover part of this.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include <boost/make_shared.hpp>
 
@@ -35,6 +36,17 @@
     if (std::isnan(value)) return 0;
     if (value >= 0x1p63f) return LLONG_MAX;
     return static_cast<long long>(value);
+}
+
+// The index of the best bin among first, first + step, first + 2 * step and so on below size. The
+// bin at first is read unchecked. `better` is a strict comparison, so the first of equals stays.
+template <typename Better>
+unsigned int bestBin(const float* bins, unsigned int size, unsigned int first, unsigned int step,
+                     Better better) {
+    unsigned int best = first;
+    for (unsigned int i = first + step; i < size; i += step)
+        if (better(bins[i], bins[best])) best = i;
+    return best;
 }
 
 // A failed allocation is logged with the caller's label and yields nullptr, so constructors test
@@ -79,24 +91,15 @@
 // Strides by _channels from the channel's first bin: with 3 channels, channel 1 reads bins 1, 4, 7
 // and so on.
 float Histogram::min(int channel) const {
-    float least = _bins[channel];
-    for (unsigned int i = channel + _channels; i < _size; i += _channels)
-        if (_bins[i] < least) least = _bins[i];
-    return least;
+    return _bins[bestBin(_bins, _size, channel, _channels, std::less<float>())];
 }
 
 float Histogram::max(int channel) const {
-    float greatest = _bins[channel];
-    for (unsigned int i = channel + _channels; i < _size; i += _channels)
-        if (_bins[i] > greatest) greatest = _bins[i];
-    return greatest;
+    return _bins[bestBin(_bins, _size, channel, _channels, std::greater<float>())];
 }
 
 unsigned int Histogram::argmax() const {
-    unsigned int best = 0;
-    for (unsigned int i = 1; i < _size; ++i)
-        if (_bins[i] > _bins[best]) best = i;  // strictly greater: the first of equals stays
-    return best;
+    return bestBin(_bins, _size, 0, 1, std::greater<float>());
 }
 
 std::vector<unsigned int> Histogram::argmax(unsigned int n) const {
